The end-to-end tests follow a play through every task and status its row passes through, but look at a compression only at chosen moments, so a wrong state in between goes unnoticed. A ".csf" dropped on the panel, which should turn back into its ".wav" beside itself, has no end-to-end case. Hold compression, panel decompression and play to the same row-by-row standard, comparing the restored file with the original bytes. The play case should also check the file name in its row, and stop cleanly when the device received too few commands.

The existing end-to-end case has two halves that check the panel in different ways. The compression half drops "Ding.wav", looks for the texts "Compress" and "Waiting", runs one pass, looks for "Active", and then runs passes until the item is finished and looks for "Finished". The play half keeps a vector called seen, appends the row's task and status whenever they change, and compares the whole sequence at the end. The second way is clearly stronger, but it lives in a local lambda named note that is tied to the variable played and to row 1.

The weakness in the compression half lies between its fixed points. After the check for "Active", the predicate given to PassUntil only asks whether item->Status equals StatusFinished. Whatever the row says on the passes in between is not compared with anything. If the row fell back to "Waiting" for a few passes and then finished, every check in that half would still hold.

Concretely, suppose the row goes through Waiting, Active, Waiting, Active, Finished. Under the present lines the first pass shows "Active", the loop ends at StatusFinished, and the last image check finds "Finished", so the case passes. With the recorded sequence, the vector holds five pairs where three are expected, and the comparison fails with both sequences printed. For the correct run the vector is exactly Compress/Waiting, Compress/Active, Compress/Finished.

The second gap is a whole path. The program offers decompression in two forms: into the scratch file before a play, and beside the compressed file when it is dropped on the panel. The end-to-end case exercises the first form only. The panel hands its drops on with the compress job code, and the work item lets the file's extension turn that into a decompression, so a real drop is the right way to reach it.

I therefore move the recording into the fixture as NoteState, which takes the vector, the item and the row. It keeps the behaviour of the lambda: it reads columns 1 and 2 through CellText, returns when nothing changed, and otherwise stores the pair and checks the panel's image for it. FollowUntil wraps PassUntil so that the state is noted before the condition is evaluated on every round. That order matters, because the state in which the condition becomes true is then always recorded, and the separate call to note after the last loop becomes unnecessary.

One alternative is to copy the lambda into the new case and into the compression half. That would leave three copies differing only in an item and a row number, and the exception for the status text would have to be kept the same in each. Another is a small recorder class holding the item and row, but it would need access to the fixture's protected panel and image helper. Two member functions fit what the fixture already does with RowTop and PanelShows.

The exception for the status text needs care. The lambda skips the image check of the status whenever the task reads "Decompress". That is harmless for a play, where this task appears only together with "Active", but a real decompression entry also waits and finishes under the same task name. Reusing the condition unchanged would leave those two texts unchecked in the image. I narrow the exception to the pair Decompress/Active, where the progress bar in the Status cell can probably already cover part of the text.

Compression has a progress bar as well, yet its "Active" text can be checked. The present case already looks for that text after exactly one pass, and it is at this point that NoteState first meets the new state. Later passes with the same pair return before any image is taken, so a longer bar never meets the comparison.

I do not want to weaken the check that the job starts with the first pass. FollowUntil alone would accept a start on any later pass. The compression half therefore still calls Pass once by itself, notes the state, and requires the last recorded pair to be Compress/Active before it follows the job to its end. The negative check that a waiting row does not show "Finished" also stays, since it proves that the image comparison can say no.

For the new case I compress "Ding.wav" with 120000 frames through the program itself, keep the bytes of both files, and then remove the wave file. Removing it is necessary because a decompression whose output name is taken leads to a question in a message box, which is a different behaviour from the one I want to pin down. It also makes the result meaningful: a wave file found afterwards can only have come from the decompression. The removal needs the standard filesystem header.

The drop goes to the same point of the panel, 50 and 40, that the compression case uses, and the new entry is the second in the list, so its row is 1. The expected sequence is Decompress/Waiting, Decompress/Active, Decompress/Finished. Afterwards the folder holds exactly "Ding.csf" and "Ding.wav", the wave file equals the original byte for byte, and the compressed file is unchanged. The play case already establishes that decompression into the scratch file restores the original bytes, so expecting the same beside the compressed file asks for nothing new of the engine.

The new case also expects no media command and no message box. The first matters because the same file dropped on the play icon does open the device, and only the drop target distinguishes the two. The play case reads the first recorded command as MCI_OPEN although a compression has already run by then, so the script records nothing for coding jobs and the empty list is a safe expectation.

Two small points in the play half belong to the same work. Nothing there checks the file name in row 1, while row 0 is checked for "Ding.wav", so I add the check for "Ding.csf" right after the drop. In addition, the case requires only that the list of device calls is not empty and then reads the element at index 2. If the program sent a single command, that read would go past the end of the vector. Requiring at least three calls makes such a run stop with an ordinary failure, and a correct run, which already reads MCI_PLAY at index 2, is unaffected.

The comment at the head of the file speaks only of a compressed file dropped on the play icon, so it has to mention the panel as well. The play sequence of four pairs keeps its expectation exactly, and so do the checks on the scratch file and its removal. Only the way that sequence is collected changes, which makes it the best evidence that the shared helper records what the lambda did.

@@ -1,7 +1,8 @@
 // The whole road of a file: a real ".wav" dropped from a file manager is compressed beside
-// itself, the ".csf" dropped on the play icon is decompressed into the scratch file and played
-// (by the scripted device), and the panel shows every state. Also the real message loop: it
-// runs the jobs by itself and sleeps when there is nothing to do.
+// itself, the ".csf" dropped on the panel is decompressed beside itself, the ".csf" dropped on
+// the play icon is decompressed into the scratch file and played (by the scripted device), and
+// the panel shows every state. Also the real message loop: it runs the jobs by itself and
+// sleeps when there is nothing to do.
 #include <QTimer>
 
 #include "quorel_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
 class EndToEndTest : public ProgramTest {
 protected:
   int RowTop(int r) const { return panel->FontHeight + 3 + r * panel->FontHeight; }
+
+  // Appends the item's task and status to `seen` when they differ from the last ones there,
+  // and checks that the panel shows them in row `row` as they come.
+  void NoteState(std::vector<State>& seen, const CWorkItem& item, int row) {
+    const State now{panel->CellText(item, 1), panel->CellText(item, 2)};
+    if (!seen.empty() && seen.back() == now) return;
+    seen.push_back(now);
+    EXPECT_TRUE(PanelShows(panel->ColumnX(1), RowTop(row), now.first)) << now.first;
+    // The progress bar of a running decompression may already lie over its status.
+    if (now != State("Decompress", "Active")) {
+      EXPECT_TRUE(PanelShows(panel->ColumnX(2), RowTop(row), now.second)) << now.second;
+    }
+  }
 
   // Whether the panel's image shows `text` at (x, y) as the panel's font draws it. The top
   // and bottom lines of the row are left out: the focus row's dotted frame runs there.
@@ -69,6 +84,15 @@
     ReleaseDC(panel->HWindow, screen);
     return same;
   }
+
+  // Passes until `done` holds, noting every state of the item on the way, the last included.
+  template <class Predicate>
+  bool FollowUntil(std::vector<State>& seen, const CWorkItem& item, int row, Predicate done) {
+    return PassUntil([&] {
+      NoteState(seen, item, row);
+      return done();
+    });
+  }
 };
 
 TEST_F(EndToEndTest, AWaveFileIsCompressedBesideItselfAndItsCompressedFilePlaysThroughTheScratchFile) {
@@ -81,13 +105,17 @@
   ASSERT_EQ(Items().size(), 1u);
   CWorkItem* item = Items()[0];
   EXPECT_TRUE(PanelShows(panel->ColumnX(0), RowTop(0), "Ding.wav"));
-  EXPECT_TRUE(PanelShows(panel->ColumnX(1), RowTop(0), "Compress"));
-  EXPECT_TRUE(PanelShows(panel->ColumnX(2), RowTop(0), "Waiting"));
+  std::vector<State> compressing;
+  NoteState(compressing, *item, 0);
   EXPECT_FALSE(PanelShows(panel->ColumnX(2), RowTop(0), "Finished"));
+  // The job starts with the first pass.
   Pass();
-  EXPECT_TRUE(PanelShows(panel->ColumnX(2), RowTop(0), "Active"));
-  PassUntil([&] { return item->Status == StatusFinished; });
-  EXPECT_TRUE(PanelShows(panel->ColumnX(2), RowTop(0), "Finished"));
+  NoteState(compressing, *item, 0);
+  EXPECT_EQ(compressing.back(), State("Compress", "Active"));
+  FollowUntil(compressing, *item, 0, [&] { return item->Status == StatusFinished; });
+  EXPECT_EQ(compressing,
+            (std::vector<State>{
+                {"Compress", "Waiting"}, {"Compress", "Active"}, {"Compress", "Finished"}}));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Ding.csf", "Ding.wav"}));
   EXPECT_LT(ReadBytes(folder / "Ding.csf").size(), original.size());
   EXPECT_EQ(ReadBytes(wave), original);
@@ -97,26 +125,14 @@
   ASSERT_EQ(Items().size(), 2u);
   CWorkItem* played = Items()[1];
   const std::string scratch = TempFileName;
+  EXPECT_TRUE(PanelShows(panel->ColumnX(0), RowTop(1), "Ding.csf"));
   std::vector<State> seen;
-  auto note = [&] {
-    const State now{panel->CellText(*played, 1), panel->CellText(*played, 2)};
-    if (seen.empty() || seen.back() != now) {
-      seen.push_back(now);
-      // The panel shows each state as it comes.
-      EXPECT_TRUE(PanelShows(panel->ColumnX(1), RowTop(1), now.first)) << now.first;
-      if (now.first != "Decompress") {
-        EXPECT_TRUE(PanelShows(panel->ColumnX(2), RowTop(1), now.second)) << now.second;
-      }
-    }
-  };
-  note();
-  PassUntil([&] {
-    note();
+  FollowUntil(seen, *played, 1, [&] {
     return app->PlayWR != nullptr && app->PlayWR->PercentDone > 0.0f;
   });
   // The scratch file is the original sound, in the program's private folder.
   EXPECT_EQ(ReadBytes(scratch), original);
-  ASSERT_FALSE(script.Calls().empty());
+  ASSERT_GE(script.Calls().size(), 3u);
   EXPECT_EQ(script.Calls()[0].command, MCI_OPEN);
   EXPECT_EQ(script.Calls()[0].elementName, scratch);
   EXPECT_EQ(script.Calls()[2].command, MCI_PLAY);
@@ -124,11 +140,7 @@
 
   ASSERT_TRUE(script.PostPlayEnd());
   ProcessPendingEvents();
-  PassUntil([&] {
-    note();
-    return played->Status == StatusFinished;
-  });
-  note();
+  FollowUntil(seen, *played, 1, [&] { return played->Status == StatusFinished; });
   EXPECT_EQ(seen,
             (std::vector<State>{
                 {"Play", "Waiting"}, {"Decompress", "Active"}, {"Play", "Active"}, {"Play", "Finished"}}));
@@ -138,6 +150,36 @@
   EndProgram();
   EXPECT_FALSE(FileExists(scratch));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Ding.csf", "Ding.wav"}));
+}
+
+TEST_F(EndToEndTest, ACompressedFileDroppedOnThePanelGivesItsWaveFileBackBesideItself) {
+  const std::string wave = folder / "Ding.wav";
+  const std::string packed = folder / "Ding.csf";
+  WriteMonoWave(wave, 120000);
+  const std::vector<byte> original = ReadBytes(wave);
+  Add(wave, JobCompress);
+  CWorkItem* item = Items()[0];
+  ASSERT_TRUE(PassUntil([&] { return item->Status == StatusFinished; }));
+  const std::vector<byte> packedBytes = ReadBytes(packed);
+  // With its name free, the wave file comes back without a question.
+  ASSERT_TRUE(std::filesystem::remove(wave));
+
+  ASSERT_TRUE(SimulateFileDrop(panel->HWindow, 50, 40, {packed}));
+  ProcessPendingEvents();
+  ASSERT_EQ(Items().size(), 2u);
+  CWorkItem* restored = Items()[1];
+  EXPECT_TRUE(PanelShows(panel->ColumnX(0), RowTop(1), "Ding.csf"));
+  std::vector<State> seen;
+  FollowUntil(seen, *restored, 1, [&] { return restored->Status == StatusFinished; });
+  EXPECT_EQ(seen,
+            (std::vector<State>{
+                {"Decompress", "Waiting"}, {"Decompress", "Active"}, {"Decompress", "Finished"}}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Ding.csf", "Ding.wav"}));
+  EXPECT_EQ(ReadBytes(wave), original);
+  EXPECT_EQ(ReadBytes(packed), packedBytes);
+  // Nothing is played and nothing is asked.
+  EXPECT_TRUE(script.Calls().empty());
+  EXPECT_TRUE(boxes->Records.empty());
 }
 
 TEST_F(EndToEndTest, TheMessageLoopRunsTheJobsAndSleepsWhenThereIsNothingToDo) {
